The timeline window is meant to keep the user's selected savepoint when its list is read again, but no test here holds it to that. If a new savepoint silently moved the selection, "Go Back" would offer the wrong point in time. Add coverage that an older selected savepoint stays selected when another is written, and that going back then goes to it.

TimelineWindow::Refresh promises to keep the selection where the same savepoint is still listed. That promise matters because the list is read again whenever a savepoint has been written, which can happen while the user is studying an older one. The test named ListsTheSavepointsAndGoesBackOrBranchesWithItsButtons covers the buttons, but it never marks a further savepoint while an older row is selected and then asks what is selected. A Refresh that always jumped to the newest entry would therefore go unnoticed.

I prefer a separate test to more steps in the long one. That test depends on an exact set of savepoints, so another mark in the middle would disturb its later expectations. The new test uses the same seed, 3, and the same rhythm of StepMonth followed by MarkSavepoint. It marks "first" and "second", shows the window, clicks row 0, then steps one more month and marks "third". It calls Finish on the saver before each look at the list, because savepoints are written on the saver's own thread, and it calls Refresh itself so the result does not hang on when the window hears of the write.

Selected() returns null when nothing is selected, and losing the selection is one of the failures I want to catch. Dereferencing it directly in an expectation would crash the test program instead of reporting a mismatch. A small helper, SelectedLabel, returns the label or "(none)", so a lost selection shows up as a readable difference. The labels are distinct within the test, so comparing them is enough to tell the savepoints apart.

Take the moment after "third" is written. If Refresh selected the newest entry, SelectedLabel would give "third" where the test expects "first"; if it dropped the selection, it would give "(none)". Before the click, the test also expects "second", the newest at that time, so the click on row 0 demonstrably changes the selection. The count of 3 and the label of the last savepoint confirm that the new one really reached the list; without those checks, a Refresh that read nothing would pass.

The last step presses the Go Back button, because the selection matters for what the button acts on. The month alone would be a poor check: a loaded world's start turns two months, and "third" is marked two months after "first", so world.Month would probably read the same whether or not the world went back. The message line names the date gone back to, so I compare Label3 with "Went Back to 0-" followed by the month of "first". If "first" is from month 3, going back to "third" would name 0-5 and fail. I leave out the case where the selected savepoint itself disappears, since the promise covers only one that is still listed. The program itself needs no change.

@@ -28,6 +28,12 @@
   const QRect place = list.visualItemRect(list.topLevelItem(row));
   ASSERT_TRUE(place.isValid()) << "row " << row << " is not shown";
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The selected savepoint's label; "(none)" when none is selected.
+std::string SelectedLabel(const ui::TimelineWindow& timeline) {
+  const SavepointInfo* selected = timeline.Selected();
+  return selected == nullptr ? "(none)" : selected->label;
 }
 
 TEST(TimelineTest, ListsTheSavepointsAndGoesBackOrBranchesWithItsButtons) {
@@ -125,5 +131,37 @@
     EXPECT_TRUE(bytes == ReadFileText(chosen.toStdString() + "/" + name)) << name;
 }
 
+TEST(TimelineTest, KeepsTheSelectedSavepointWhenAnotherIsWritten) {
+  TestMainWindow t(TestMainWindow::StartedPaused{3});
+  ui::MainWindow& window = *t.window;
+  World& world = t.world();
+  for (const char* label : {"first", "second"}) {
+    t.run().StepMonth();
+    ASSERT_TRUE(MarkSavepoint(world, label).ok());
+  }
+  window.Document().Saver().Finish(world);
+  window.ShowTimeline();
+  ui::TimelineWindow* timeline = window.TimelineIfCreated();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(2, timeline->List().topLevelItemCount());
+  EXPECT_EQ("second", SelectedLabel(*timeline)) << "the newest, until one is chosen";
+  ClickRow(*timeline, 0);
+  ASSERT_EQ("first", SelectedLabel(*timeline));
+  const SavepointInfo first = *timeline->Selected();
+
+  t.run().StepMonth();
+  ASSERT_TRUE(MarkSavepoint(world, "third").ok());
+  window.Document().Saver().Finish(world);
+  timeline->Refresh();
+  ASSERT_EQ(3, timeline->List().topLevelItemCount());
+  EXPECT_EQ("third", timeline->Savepoints().back().label);
+  EXPECT_EQ("first", SelectedLabel(*timeline));
+
+  // The button goes back to the one kept, not to the newest.
+  t.seam().ScriptAnswers({Answer::Yes});
+  Click(timeline->findChild<QPushButton*>(QStringLiteral("TimelineGoBack")));
+  EXPECT_EQ("Went Back to 0-" + std::to_string(first.month), world.display->Label3);
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
